The settings dialog loses edits without telling anyone. When the listening port, the logging level or the web address cannot be written to the registry, Apply behaves as if it had worked. OK closes the dialog even when such a write failed or the portal refused the new folder names, so the user's input is gone.

A local setting that could not be saved should be named in an error message and should stay pending, so that Apply can be tried again. OK should close the dialog only once everything changed has been saved. Cancel should still close it at any time.

In `apply`, each of the three local settings follows the same pattern today: open a `CRegistryKey`, call `writeDword` or `writeString`, close the key, and set the changed flag to false. The result of the write is dropped. The flag therefore says only that a write was attempted, while the rest of the dialog reads it as proof that the value was saved.

The folder names in the same function are treated properly. Their four flags are cleared only when `KGChangeFolderNames` returns `KG_SUCCESS`, and any other status goes to `portalErrorBox`. So the function already has a sound rule for a refused value: keep it marked and tell the user. The local settings simply do not follow that rule, and I want them to.

The second half of the problem is in the `IDOK` case. It breaks early only when `canApply` is false while something is marked as changed, which is the emptied-field case. Otherwise it calls `apply` and then `dialog.end(IDOK)` unconditionally. Keeping the folder flags set after a portal failure helps someone who pressed Apply, but after OK the dialog is gone, and the typed names go with it.

A registry write can fail for ordinary reasons. The `CRegistryKey` constructor asks for full access and leaves `isOpen()` false when the key cannot be opened, for example because it was deleted while the dialog was open. The class documents 0 as "not set", and its read results are used as truth values elsewhere in the tools. I take 0 from a write as failure in the same way; that probably matches the implementation, but it is worth confirming there.

Take a concrete case. The dialog shows port 80, the `kServerMainKey` key is deleted in the meantime, and the user types 8080 and presses OK. Under the present lines the write fails, `portChanged_` still becomes false, no box appears and the dialog ends with `IDOK`. The user has every reason to believe that the server will listen on 8080, although nothing was stored.

With the new lines, `saveValue` returns false for the same input, `portChanged_` stays true and the name `ListeningPort` is collected. A box then shows "These settings could not be saved:" with `ListeningPort` on the next line. `updateApply` recomputes the button from `canApply`, which probably leaves Apply enabled because the port is still marked and not empty. The dialog stays open, so the user can put the key right and press OK again, or press Cancel.

A mixed case matters as well. Suppose the port and the web address are both changed, and the registry refuses only the port. The web address is written and its flag cleared, while the port stays marked. The next Apply or OK writes the port alone, since `save` returns at once for a value whose flag is not set. I prefer this to stopping at the first failure, because one bad key should not hold back settings that can be stored.

For the writes I add two overloads of `saveValue` in the anonymous namespace, one for a `DWORD` and one for a string. Each opens the key, writes, closes the key and reports success. The explicit close has to stay, because the `CRegistryKey` destructor does not close the key. Inside `apply`, a small generic lambda checks the flag, calls the matching overload and then either clears the flag or records the name. That turns three near-identical blocks into three calls and leaves one place where a flag is cleared.

The alternative was to keep the three blocks and add an `if` to each. It would work, but the rule that was missed three times would then be spelled out three times. Making `apply` return a success value is also tempting, since the `IDOK` case could test it. That would change the class declaration, and it isn't necessary, because the changed flags already carry the same information once they are cleared honestly.

With honest flags the `IDOK` case gets simpler. `apply` returns straight away when `canApply` is false, so it is harmless to call it first in every situation. Afterwards a single test of the seven flags decides whether to close. An emptied port is still marked, so the dialog stays open as it does today. With nothing changed, no flag is set and OK closes without writing. A refused write or refused folder names leave a flag set, and the dialog stays open.

There is a risk of trapping the user when a value can never be saved, for instance because the key is gone for good. The `IDCANCEL` case ends the dialog without looking at any flag, so there is always a way out. Values that were stored before the failure remain stored, which is already how Apply followed by Cancel works.

The message needs some text. The portal's status texts describe portal requests, so reusing one for a registry failure would mislead. A new string id would have to exist in the resource table as well, and an id without a string would give an empty box. I therefore use a fixed English heading and list the registry value names, which an administrator can look up directly. If the heading should be translated later, it sits in one constant.

All failed names go into one box rather than one box each, so three refused values do not mean three clicks. I show it after the folder names have been sent, so a registry problem does not delay the portal call. If both fail, the portal's message comes first and the list of local settings second. The box appears while the wait cursor is still set, just as the portal's box in this function does.

Tests should pin down a refused port write: the box names `ListeningPort`, Apply stays enabled and OK does not end the dialog. Restoring the key and pressing OK again should store 8080 and return `IDOK`. Another test should refuse one of two changed settings and check that the other is stored. A third should let the portal refuse the folder names on OK, then check that the dialog remains open and that Cancel closes it. The plain cases need cover too: OK with nothing changed closes, and OK with an emptied port does not.

@@ -4,8 +4,9 @@
  * value could be read, then requires an administrator logon through the job portal before it shows
  * any value; a refused logon ends the dialog with IDCANCEL. Edits update the bound strings and set
  * a changed flag for each value, and canApply decides when Apply and OK may write. apply sends
- * local values to HKLM keys and folder names to the portal. The logon password is kept for
- * password changes and wiped when the dialog ends.
+ * local values to HKLM keys and folder names to the portal. A value that could not be saved is
+ * reported and stays marked as changed, and OK closes the dialog only when no value is left marked.
+ * The logon password is kept for password changes and wiped when the dialog ends.
  */
 #include "csettingsdlg.h"
 
@@ -53,6 +54,26 @@
         return false;
     value = text.getText();
     return true;
+}
+
+// Heads the list of the registry values that apply could not write.
+constexpr const char *kUnsavedText = "These settings could not be saved:";
+
+// Writes one number under HKLM. False when the key could not be opened or did not take the value.
+bool saveValue(const char *subkey, const char *name, DWORD value) {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, subkey);
+    bool saved = key.isOpen() && key.writeDword(name, value) != 0;
+    // The destructor does not close the key.
+    key.close();
+    return saved;
+}
+
+// The same for a text.
+bool saveValue(const char *subkey, const char *name, const std::string &value) {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, subkey);
+    bool saved = key.isOpen() && key.writeString(name, value.c_str()) != 0;
+    key.close();
+    return saved;
 }
 
 } // namespace
@@ -272,13 +293,15 @@
         apply(dialog);
         break;
     case IDOK:
-        // An emptied value is never written: OK waits until it is filled
-        // again or the dialog is cancelled.
-        if (!canApply() && (portChanged_ || rootChanged_ || reportChanged_ || templateChanged_ ||
-                            combinedChanged_ || webChanged_ || loggingChanged_))
+        // apply checks canApply, so it writes nothing when nothing is changed or while a changed
+        // value is empty.
+        apply(dialog);
+        // A flag that is still set belongs to an emptied value, to one that the registry did not
+        // take or to folder names that the portal refused. OK then keeps the dialog open, so that
+        // the input is not lost: the user can correct it, try again or cancel.
+        if (portChanged_ || rootChanged_ || reportChanged_ || templateChanged_ || combinedChanged_ ||
+            webChanged_ || loggingChanged_)
             break;
-        // apply checks canApply again, so OK with nothing changed closes without writing.
-        apply(dialog);
         dialog.end(IDOK);
         break;
     case IDCANCEL:
@@ -317,26 +340,23 @@
     if (!canApply())
         return;
     WaitCursor wait;
-    // Each value is written only when its flag is set, and the flag is cleared after its write.
-    if (portChanged_) {
-        CRegistryKey key(HKEY_LOCAL_MACHINE, kServerMainKey);
-        // port_ holds only digits here, so "8080" is written as 8080.
-        key.writeDword("ListeningPort", static_cast<DWORD>(std::strtoul(port_.c_str(), nullptr, 10)));
-        key.close();
-        portChanged_ = false;
-    }
-    if (loggingChanged_) {
-        CRegistryKey key(HKEY_LOCAL_MACHINE, kXmlLineKey);
-        key.writeDword("Logging Level", logging_ ? 1 : 0);
-        key.close();
-        loggingChanged_ = false;
-    }
-    if (webChanged_) {
-        CRegistryKey key(HKEY_LOCAL_MACHINE, kAdminOptionsKey);
-        key.writeString("URL Web Server", webAddress_.c_str());
-        key.close();
-        webChanged_ = false;
-    }
+    // Each value is written only when its flag is set, and the flag is cleared only when the
+    // registry took the value. The names of the others are collected, one a line, for the message
+    // at the end; their flags stay set, so the next Apply or OK writes them again.
+    std::string unsaved;
+    auto save = [&unsaved](const char *subkey, const char *name, const auto &value, bool &changed) {
+        if (!changed)
+            return;
+        if (saveValue(subkey, name, value))
+            changed = false;
+        else
+            unsaved.append("\n").append(name);
+    };
+    // A changed port_ holds only digits here, so "8080" is written as 8080.
+    save(kServerMainKey, "ListeningPort", static_cast<DWORD>(std::strtoul(port_.c_str(), nullptr, 10)),
+         portChanged_);
+    save(kXmlLineKey, "Logging Level", static_cast<DWORD>(logging_ ? 1 : 0), loggingChanged_);
+    save(kAdminOptionsKey, "URL Web Server", webAddress_, webChanged_);
     if (rootChanged_ || reportChanged_ || templateChanged_ || combinedChanged_) {
         // Only changed folder names are passed; unchanged ones go as null.
         auto changedOrNull = [](bool changed, const std::string &name) {
@@ -347,14 +367,18 @@
                                                           changedOrNull(templateChanged_, templateFolder_),
                                                           changedOrNull(combinedChanged_, combinedFolder_));
         // The four folder flags clear together, and only when the portal reports success; on
-        // failure they stay set and the next Apply sends the names again.
+        // failure they stay set and the next Apply or OK sends the names again.
         if (status == KG_SUCCESS)
             rootChanged_ = reportChanged_ = templateChanged_ = combinedChanged_ = false;
         else
             portalErrorBox(status);
     }
-    // The cleared flags usually disable Apply; folder flags left set after a portal failure keep
-    // it enabled.
+    // One box names all local values that were not written. It comes after the folder names were
+    // sent, so a registry failure does not hold them back.
+    if (!unsaved.empty())
+        errorBox(kUnsavedText + unsaved);
+    // The cleared flags usually disable Apply; flags left set after a registry or portal failure
+    // keep it enabled.
     updateApply(dialog);
 }
 
